The reassembly tests look at only part of what the packet handler receives. The fixture keeps the last payload and the last sender, passes the same connection number with every received chunk, and never compares the connection of a reply or any header field except the command. A wrong connection, a damaged header field or a spoiled earlier payload would go unnoticed. The fixture should keep the header, payload, sender and connection of every packet. Tests should pin these down for split, completed, shared and nested packets, and for a packet that another link's packet interrupts.

The fixture stands in for the code that consumes replies, so what it remembers limits what any test can notice. Its handler pushes reply.header.command into commands, assigns the payload over the previous one and overwrites sender. Of a Reply, the connection is never read, and neither are qualifier, subCommand, argument and payloadLength. Everything except the command is also lost as soon as the next packet arrives.

The connection is the most obvious hole. Chunk passes the literal 1 as the last member of every LinkEvent, so even a test that wanted to compare connections would have nothing to tell apart. Reply documents its connection as the one "that its last piece came over", and that promise has no check behind it in this fixture. A reassembler that reported the connection of the first piece, or always 0, would pass just as well.

IsSharedByAllLinksAndTheLastChunkNamesTheSender shows this with concrete values. It sends a header for 0x9A with two of four payload bytes from 127.0.0.2, then "yz" from 127.0.0.3, and expects the sender to be 127.0.0.3 with port 9000 and tag 5. Both chunks carry connection 1, and the payload is not compared at all. If the first chunk comes over connection 1 and the second over connection 2, the expected delivery has payload 00 01 79 7A, sender 127.0.0.3 and connection 2. A reassembler that kept connection 1 then fails.

HandlerMayLetOtherPacketsIn has the same weakness in time instead of in fields. The nested packet 0x9B is recorded first and the outer 0x9A second, so by the time the test looks, payload holds only the 100 bytes of 0x9A. The four bytes of 0x9B, again 00 01 79 7A, are overwritten unseen. This is the test in which two packets overlap, so it is the one where both contents matter most.

I therefore want one value per packet that holds a copy of everything in the Reply, collected in a vector. The payload has to be copied because Reply carries only a ByteView, and that view is probably not valid after the handler returns. The other members of Reply are values already, so copying them is simple. With a defaulted comparison, a whole packet can be compared in a single expectation.

The smaller alternative is two more "last" members beside payload and sender, one for the header and one for the connection. That would close the gap for single packets, but the nested case would still lose its first packet. Each test would also need four separate expectations, and it is easy to forget one of them, which is how the present gap looks. Comparing whole records makes the complete check the shortest one to write.

I keep commands as it is. It reads well where a test only cares about which packets came and in what order, such as the check inside the handler that nothing has been recorded yet, and other tests probably rely on it too. The payload and sender members go away, because the record supersedes them and two sources for the same fact would invite confusion.

Expected records need a short way to be written. Most packets in these tests have a default header apart from the command and the length, come from 127.0.0.2 with port 9000 and tag 5, and use connection 1. A helper that builds the expectation from the command and payload, with the IP and connection as optional arguments, mirrors the defaults of Chunk. It derives payloadLength from the payload size, which is right for every completed packet: a packet is delivered once as many bytes have arrived as its header announced.

Comparing whole structs has one cost: the test library prints a struct without a stream operator as raw bytes, and a record with a vector and a string inside would then be unreadable. So the record gets a stream operator that shows header, payload, sender and connection. The header itself can stay in the byte form that the library prints, since a difference in any of its fields still appears there.

The default header leaves qualifier, subCommand and argument at 0, so comparing against it would not notice if these fields were swapped with each other. One test has to use distinct values. Request takes 0x079A and 0x00020015, which mean command 0x9A, qualifier 7, sub-command 21 and argument 2. I write the expected fields out as 7, 21 and 2 instead of copying the header from the packet, so the expectation does not depend on what it is compared with. The packet arrives cut directly behind the header, cut two bytes into the payload, and in one piece.

The class comment in the header also says that a packet is lost when another link's packet interrupts it. I want a case for that with separate senders and connections. Half of a 100-byte 0x9A comes over connection 1, then a complete 0x9B from 127.0.0.3 comes over connection 2, and then 50 more bytes arrive over connection 1. Only 0x9B may be delivered, with its own sender and connection, and the late half must not hinder the next packet. Those 50 bytes are all 'x', so they cannot be taken for the start of a packet.

The existing tests that already complete packets become stricter without changing their input. The test that cuts a packet at every place compares the whole record where it compared the payload and the count, and still expects nothing when the first piece is shorter than kHeaderSize. The test of the link codes now also checks that "rest" really is the payload when a code such as 0 or 9 leaves the half packet alone. Codes 1 to 8 still have to leave no delivery at all.

In the two tests with a handler that feeds further chunks, those chunks should come over connection 2 while the outer packet comes over connection 1. The outer record must still name 127.0.0.2 and connection 1 afterwards, although another event has been handled in between. This matters because a handler may run a modal dialog, and a reply sent back over the wrong connection would be hard to explain. In the nested test I expect exactly two records, 0x9B first and 0x9A second.

ExpectSoundPacket benefits as well, since it runs after so many different beginnings. Today it checks the command 0xBF and the four bytes of Pattern(4). With the whole record it also shows that nothing of an earlier header, sender or connection has leaked into the next packet. No check is given up, because the command, the payload and the number of packets are all part of the comparison. All of this needs only what the tests already include, and Reassembly itself stays untouched.

@@ -1,6 +1,6 @@
 /*
- * Drives Reassembly with received chunks and records every packet it delivers: its command, the
- * last payload and its sender. The fixture builds packets whose header may announce a payload
+ * Drives Reassembly with received chunks and records every packet it delivers in whole: header,
+ * payload, sender and connection. The fixture builds packets whose header may announce a payload
  * length different from the bytes that really follow. That is how short, overlong and oversized
  * packets are made. After every case ExpectSoundPacket sends a correct 4-byte packet, which shows
  * that the earlier bytes, whatever they were, left nothing in the way of the next packet. Further
@@ -19,11 +19,38 @@
 
 using testing::ElementsAre;
 
+/// One packet as the handler got it, with a copy of the payload.
+struct Delivery {
+    PacketHeader header;
+    Bytes payload;
+    Target sender;
+    ConnectionNumber connection = 0;
+
+    bool operator==(const Delivery&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+        return out << "header " << testing::PrintToString(d.header) << ", payload "
+                   << testing::PrintToString(d.payload) << ", from " << d.sender.ip << ':'
+                   << d.sender.port << " with tag " << d.sender.deviceTag << " over connection "
+                   << d.connection;
+    }
+};
+
 struct Reassembling : testing::Test {
-    void Chunk(ByteView bytes, const std::string& ip = "127.0.0.2") {
-        // Each chunk comes from port 9000 with tag 5, which is why the sender below compares equal
-        // to Target{ip, 9000, 5}.
-        reassembly.Handle({ip, 9000, 5, LinkCode::kReceived, 0, bytes, 1});
+    void Chunk(ByteView bytes, const std::string& ip = "127.0.0.2",
+               ConnectionNumber connection = 1) {
+        // Each chunk comes from port 9000 with tag 5, which is why Delivered expects the sender
+        // Target{ip, 9000, 5}.
+        reassembly.Handle({ip, 9000, 5, LinkCode::kReceived, 0, bytes, connection});
+    }
+    /// What is expected of a packet whose last chunk came from `ip` over `connection`.
+    static Delivery Delivered(std::uint8_t command, Bytes payload,
+                              const std::string& ip = "127.0.0.2",
+                              ConnectionNumber connection = 1) {
+        PacketHeader header;
+        header.command = command;
+        header.payloadLength = static_cast<std::uint32_t>(payload.size());
+        return {header, std::move(payload), {ip, 9000, 5}, connection};
     }
     static Bytes Packet(std::uint8_t command, std::size_t size, std::uint32_t announced) {
         DevicePacket packet = DevicePacket::Request(command, 0, AsText(Pattern(size)));
@@ -36,24 +63,24 @@
     void ExpectSoundPacket() {
         Forget();
         Chunk(Packet(0xBF, 4, 4));
-        EXPECT_THAT(commands, ElementsAre(0xBF));
-        EXPECT_EQ(payload, Pattern(4));
-        Forget();
-    }
-    void Forget() { commands.clear(), payload.clear(); }
+        EXPECT_THAT(deliveries, ElementsAre(Delivered(0xBF, Pattern(4))));
+        Forget();
+    }
+    void Forget() { commands.clear(), deliveries.clear(); }
 
     const Bytes more = ToBytes("more");
-    std::vector<int> commands;  // of the packets received so far
-    Bytes payload;              // of the last one
-    Target sender;              // likewise
+    std::vector<int> commands;         // of the packets received so far
+    std::vector<Delivery> deliveries;  // the same packets in whole
     // Runs inside the delivery handler before anything is recorded, so chunks fed from here arrive
     // while a packet is being delivered.
     std::function<void()> whileHandled = [] {};
     Reassembly reassembly{[this](const Reply& reply) {
         whileHandled();
         commands.push_back(reply.header.command);
-        payload.assign(reply.payload.begin(), reply.payload.end());
-        sender = reply.sender;
+        deliveries.push_back({reply.header,
+                              {reply.payload.begin(), reply.payload.end()},
+                              reply.sender,
+                              reply.connection});
     }};
 };
 
@@ -70,8 +97,8 @@
             Chunk(whole.subspan(second));
             // A first piece shorter than the header loses the packet; once the header has arrived
             // whole, any later cuts still deliver it.
-            ASSERT_EQ(payload, first < kHeaderSize ? Bytes() : Pattern(24));
-            ASSERT_EQ(commands.size(), first < kHeaderSize ? 0U : 1U);
+            const std::vector<Delivery> one = {Delivered(0x9A, Pattern(24))};
+            ASSERT_EQ(deliveries, first < kHeaderSize ? std::vector<Delivery>() : one);
             ExpectSoundPacket();
         }
 }
@@ -107,18 +134,44 @@
         Chunk(Packet(0x9A, 0, 4));
         reassembly.Handle({"127.0.0.2", 9000, 5, static_cast<LinkCode>(code), 0, {}, 1});
         Chunk(AsBytes("rest"));
-        EXPECT_EQ(commands.empty(), code >= 1 && code <= 8) << code;
-    }
-}
-
-TEST_F(Reassembling, IsSharedByAllLinksAndTheLastChunkNamesTheSender) {
-    Chunk(Packet(0x9A, 2, 4), "127.0.0.2");
-    // The payload is completed from another IP, and the delivered sender is the one of that last
-    // chunk.
-    Chunk(AsBytes("yz"), "127.0.0.3");
-    EXPECT_EQ(sender, (Target{"127.0.0.3", 9000, 5}));
-    Chunk(Packet(0x9B, 0, 0), "127.0.0.7");  // complete without a payload
-    EXPECT_EQ(sender.ip, "127.0.0.7");
+        const std::vector<Delivery> completed = {Delivered(0x9A, ToBytes("rest"))};
+        EXPECT_EQ(deliveries, code >= 1 && code <= 8 ? std::vector<Delivery>() : completed) << code;
+    }
+}
+
+TEST_F(Reassembling, HandsOnEveryFieldOfTheHeader) {
+    // Qualifier 7, sub-command 21 and argument 2: distinct, so that none can pass for another.
+    const Bytes packet = DevicePacket::Request(0x079A, 0x00020015, "data").Serialize();
+    const ByteView whole = packet;
+    Delivery expected = Delivered(0x9A, ToBytes("data"));
+    expected.header.qualifier = 7;
+    expected.header.subCommand = 21;
+    expected.header.argument = 2;
+    for (const std::size_t cut : {kHeaderSize, kHeaderSize + 2, packet.size()}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Chunk(whole.first(cut));
+        if (cut < whole.size()) Chunk(whole.subspan(cut));
+        EXPECT_THAT(deliveries, ElementsAre(expected));
+        ExpectSoundPacket();
+    }
+}
+
+TEST_F(Reassembling, IsSharedByAllLinksAndTheLastChunkNamesSenderAndConnection) {
+    Chunk(Packet(0x9A, 2, 4), "127.0.0.2", 1);
+    // The payload is completed from another IP over another connection, and the delivery names
+    // those of that last chunk.
+    Chunk(AsBytes("yz"), "127.0.0.3", 2);
+    Chunk(Packet(0x9B, 0, 0), "127.0.0.7", 3);  // complete without a payload
+    EXPECT_THAT(deliveries, ElementsAre(Delivered(0x9A, Hex("0001 797A"), "127.0.0.3", 2),
+                                        Delivered(0x9B, {}, "127.0.0.7", 3)));
+}
+
+TEST_F(Reassembling, LosesAPacketThatAnotherLinksPacketInterrupts) {
+    Chunk(Packet(0x9A, 50, 100), "127.0.0.2", 1);
+    Chunk(Packet(0x9B, 4, 4), "127.0.0.3", 2);
+    Chunk(Bytes(50, 'x'), "127.0.0.2", 1);  // the other half comes too late
+    EXPECT_THAT(deliveries, ElementsAre(Delivered(0x9B, Pattern(4), "127.0.0.3", 2)));
+    ExpectSoundPacket();
 }
 
 TEST_F(Reassembling, AnnouncedLengthAllocatesNothingAndBeyondTheLimitNothingIsDelivered) {
@@ -145,12 +198,11 @@
             // cause find nested already set.
             if (std::exchange(nested, true)) return;
             for (const char* piece : {"x", "foreign bytes as long as a header"})
-                Chunk(AsBytes(piece), "127.0.0.3");
+                Chunk(AsBytes(piece), "127.0.0.3", 2);
             EXPECT_THAT(commands, ElementsAre());
         };
         Chunk(Packet(0x9A, size, size));
-        EXPECT_THAT(commands, ElementsAre(0x9A));
-        EXPECT_EQ(sender.ip, "127.0.0.2");
+        EXPECT_THAT(deliveries, ElementsAre(Delivered(0x9A, Pattern(size), "127.0.0.2", 1)));
         ExpectSoundPacket();
     }
 }
@@ -160,15 +212,16 @@
         if (std::exchange(nested, true)) return;
         // A whole packet fed from inside the handler is delivered at once, before the outer packet
         // is recorded, so 0x9B comes before 0x9A.
-        Chunk(Packet(0x9B, 2, 4));
-        Chunk(AsBytes("yz"));
+        Chunk(Packet(0x9B, 2, 4), "127.0.0.3", 2);
+        Chunk(AsBytes("yz"), "127.0.0.3", 2);
         // This packet stays incomplete, with 30 of 40 bytes, and must not replace the outer
         // payload or block the sound packet that follows.
-        Chunk(Packet(0x9C, 30, 40));
+        Chunk(Packet(0x9C, 30, 40), "127.0.0.3", 2);
     };
     Chunk(Packet(0x9A, 100, 100));
-    EXPECT_THAT(commands, ElementsAre(0x9B, 0x9A));
-    EXPECT_EQ(payload, Pattern(100));
+    // Each keeps its own payload, sender and connection, though one was handled within the other.
+    EXPECT_THAT(deliveries, ElementsAre(Delivered(0x9B, Hex("0001 797A"), "127.0.0.3", 2),
+                                        Delivered(0x9A, Pattern(100), "127.0.0.2", 1)));
     ExpectSoundPacket();
 }
 
